The property window spells out its four page kinds three times: once to pick the page for an object, once when the pages go into the layout, and once more to choose the page and title for a caption id. These lists must agree, but nothing ties them together, so a new or altered kind is easily left half done. We want each kind described once in this file, with its caption id, objects, title and page together, and a bad set of ids caught at build time. What users and callers get, including translated titles, must stay the same.

The window knows four kinds of page, and that knowledge is spread over three pieces of code. PropertyPageFor runs a chain of dynamic_casts and returns a proppage id. The constructor loops over a braced list of the four page members. ShowPropertyPage takes an id and runs a switch that picks the page member and the translated title. Each piece is correct today, but each holds its own partial list of the same four kinds.

The cost shows when a kind is added or altered. Suppose a fifth kind gets its cast and its id but no case in the switch. PropertyPageFor then returns a valid id, ShowPropertyPage falls into default and returns, and the user sees no window at all. If the page is missing from the constructor's list instead, it never enters the layout and its closeRequested signal is never connected. The compiler reports neither mistake, because the switch is over an int and has a default.

The three lists do not even share an order. The casts and the constructor go text, shape, line, image, while the switch goes text, shape, image, line. That is harmless, but a reader has to compare them by hand to see that they agree. The constructor also needs a static_cast on each pointer, because a braced list of four different pointer types has no common type to deduce.

I will describe the kinds in one table, kPageKinds, with a row per kind. A row holds the caption id, a test for the objects the page edits, the window title, and a way to reach the page in a given window. The three pieces of code then read from the table, and a new row reaches the lookup, the layout and the title together.

An alternative is to keep the switch and add a second function that maps an id to its page, but that only moves a list elsewhere. Another is to have each page class report its own title and object kind through virtual functions. That would change the page classes for something only this window needs, and PropertyPageFor is a free function that has no page instances to ask. A table local to this file is smaller and leaves all declarations as they are.

The page column needs some care. The page members are private, so a table outside the class cannot name them, but the public getters TextPage, ShapePage, LinePage and ImagePage return the same pointers. They have four different return types, so a small template, PageOf, takes a getter as its argument and returns the page as a CToolDlgBase pointer. That conversion is implicit and checked by the compiler, which also makes the static_casts in the constructor unnecessary. In the same way, IsKindOf wraps the dynamic_cast for a given object class.

Row order matters for the object test, since the first match wins. The comment in PropertyPageFor already warns about this for the case where one kind derives from another. Today the four classes all derive directly from CDrawObj, so no object can match two rows. I still keep the order of the casts, and the warning moves to the table, where someone adding a row will read it. This is also the order in which the constructor adds pages to the layout, so that order stays the same too.

Titles need attention because of translation. The switch calls tr on literals inside a CToolFrameWnd method, so the strings belong to the CToolFrameWnd context. In the table they are plain const char pointers marked with QT_TRANSLATE_NOOP under that same context name, and ShowPropertyPage passes the chosen one to tr. Existing translations are therefore still found, and translation still happens when the page is shown rather than when the program starts.

Two properties of the ids can be checked while compiling. PropertyPageFor returns 0 for an object without a page, so no row may use 0 as its id. If two rows shared an id, a search by id would always stop at the first, and the second page could not be shown. A constexpr function checks both conditions over the table, and a static_assert turns a violation into a build error. The current ids, 4002 to 4005, satisfy both.

Take a CDrawRect as an example. Under the present code the cast to CDrawText fails, the cast to CDrawRect succeeds, and PropertyPageFor returns proppage::Shape, which is 4003. The switch then selects m_shape and the title "Shape Properties". With the table, the first row's test fails and the second row's succeeds, so the id is again 4003. ShowPropertyPage finds that same row by its id, gets the page through ShapePage, which returns m_shape, and sets the same title.

Now take an id that no page has, such as 4001. At present HidePropertyPage runs first, the switch reaches default, and the function returns before it sets a title or a page. With the table, HidePropertyPage still runs first, the search finds no row, and the function returns at the same point. A plain CDrawObj follows this path too: no row accepts it, PropertyPageFor returns 0, and no row can have id 0. I will note this at the overload that takes an object, because it relies on that guarantee. A null object still does nothing there.

The comment in ShowPropertyPage that speaks of the switch has to change, since the old page is now released before a table lookup. The opening comment of the file should also say where the page kinds are described, because that is the first thing a maintainer adding one needs to know. Both lookups can share a small template that wraps std::find_if and returns either a row or null, so the search logic is written once as well.

The table is constexpr and holds only integers, string literals and function pointers. It therefore needs no initialisation at run time and does not depend on the order in which static objects are constructed. A page is resolved only when a window is passed in. In the constructor this happens in the body, after the member initialisers have run, so the getters already return real pages there.

The tests already compare PropertyPageFor with the expected caption id for a set of objects, and those expectations stay valid. Beyond that, a test should show each of the four ids and check both Page() and the window title, since that pairing is what the table now decides. It should also show a page, pass an unknown id, and check that Page() is null and the window is hidden. The id rules need no test at run time, because a bad table does not build.

@@ -4,6 +4,10 @@
  * new object and places the window beside it. Losing activation, the close box, Enter and Esc all
  * end in HidePropertyPage, which releases the object again. m_pPage is the state they share: when
  * it is null, nothing is attached.
+ *
+ * kPageKinds describes the kinds of page, one row each: the caption id, the objects the page edits,
+ * the window title and the page itself. PropertyPageFor, the constructor and ShowPropertyPage all
+ * read that table, so a new kind of page needs a new row there and no other list.
  */
 #include "document/view/PropertyWindow.h"
 
@@ -11,25 +15,85 @@
 #include "document/view/PropertyPages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// One kind of page: what the window has to know to pick it, show it and name it.
+struct PageKind
+{
+    int captionId;
+    // Whether the page edits this object.
+    bool (*edits)(const CDrawObj& object);
+    // Untranslated; marked for the context in which CToolFrameWnd::tr looks it up.
+    const char* title;
+    // The page of this kind that belongs to the window.
+    CToolDlgBase* (*page)(const CToolFrameWnd& window);
+};
+
+template <class Object>
+bool IsKindOf(const CDrawObj& object)
+{
+    return dynamic_cast<const Object*>(&object) != nullptr;
+}
+
+// The getters return four different page types; this gives them one signature.
+template <auto Getter>
+CToolDlgBase* PageOf(const CToolFrameWnd& window)
+{
+    return (window.*Getter)();
+}
+
+// The rows are tried in order and the first match wins, so the order matters if one kind of
+// object derives from another.
+constexpr PageKind kPageKinds[] = {
+    {proppage::Text, IsKindOf<CDrawText>,
+     QT_TRANSLATE_NOOP("CToolFrameWnd", "Text Properties"), PageOf<&CToolFrameWnd::TextPage>},
+    {proppage::Shape, IsKindOf<CDrawRect>,
+     QT_TRANSLATE_NOOP("CToolFrameWnd", "Shape Properties"), PageOf<&CToolFrameWnd::ShapePage>},
+    {proppage::Line, IsKindOf<CDrawLine>,
+     QT_TRANSLATE_NOOP("CToolFrameWnd", "Line Properties"), PageOf<&CToolFrameWnd::LinePage>},
+    {proppage::Image, IsKindOf<CDrawImage>,
+     QT_TRANSLATE_NOOP("CToolFrameWnd", "Picture Properties"), PageOf<&CToolFrameWnd::ImagePage>},
+};
+
+// Id 0 means "no page", and of two rows with the same id the second could never be shown.
+constexpr bool PageIdsAreValid()
+{
+    for (std::size_t i = 0; i < std::size(kPageKinds); ++i) {
+        if (kPageKinds[i].captionId == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPageKinds[j].captionId == kPageKinds[i].captionId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PageIdsAreValid(), "caption ids must be distinct and not 0");
+
+// The first row the predicate accepts; null when there is none.
+template <class Predicate>
+const PageKind* FindPageKind(Predicate matches)
+{
+    const PageKind* const last = std::end(kPageKinds);
+    const PageKind* const found = std::find_if(std::begin(kPageKinds), last, matches);
+    return found != last ? found : nullptr;
+}
+
+} // namespace
+
 int PropertyPageFor(const CDrawObj& object)
 {
-    // The casts are tried in order and the first match wins, so the order matters if one kind
-    // derives from another.
-    if (dynamic_cast<const CDrawText*>(&object))
-        return proppage::Text;
-    if (dynamic_cast<const CDrawRect*>(&object))
-        return proppage::Shape;
-    if (dynamic_cast<const CDrawLine*>(&object))
-        return proppage::Line;
-    if (dynamic_cast<const CDrawImage*>(&object))
-        return proppage::Image;
-    return 0;
+    const PageKind* kind =
+        FindPageKind([&object](const PageKind& row) { return row.edits(object); });
+    return kind ? kind->captionId : 0;
 }
 
 QPoint PlaceNearRect(const QRect& object, const QRect& window, const QRect& visible,
@@ -57,9 +121,8 @@
 {
     setGeometry(50, 50, 150, 80);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    for (CToolDlgBase* page :
-         {static_cast<CToolDlgBase*>(m_text), static_cast<CToolDlgBase*>(m_shape),
-          static_cast<CToolDlgBase*>(m_line), static_cast<CToolDlgBase*>(m_image)}) {
+    for (const PageKind& kind : kPageKinds) {
+        CToolDlgBase* page = kind.page(*this);
         page->hide();
         m_layout->addWidget(page);
         connect(page, &CToolDlgBase::closeRequested, this, &CToolFrameWnd::CloseByUser);
@@ -68,6 +131,8 @@
 
 void CToolFrameWnd::ShowPropertyPage(CDrawObj* object, DocumentView* view, DocToScreen toScreen)
 {
+    // An object without a page gives id 0, which no row of kPageKinds has: the old page is
+    // released and the window stays hidden.
     if (object)
         ShowPropertyPage(PropertyPageFor(*object), object, view, std::move(toScreen));
 }
@@ -75,32 +140,15 @@
 void CToolFrameWnd::ShowPropertyPage(int captionId, CDrawObj* object, DocumentView* view,
                                      DocToScreen toScreen)
 {
-    // Runs before the switch, so an unknown caption id still releases the old page and leaves the
+    // Runs before the lookup, so an unknown caption id still releases the old page and leaves the
     // window hidden.
     HidePropertyPage();
-    CToolDlgBase* page = nullptr;
-    QString caption;
-    switch (captionId) {
-    case proppage::Text:
-        page = m_text;
-        caption = tr("Text Properties");
-        break;
-    case proppage::Shape:
-        page = m_shape;
-        caption = tr("Shape Properties");
-        break;
-    case proppage::Image:
-        page = m_image;
-        caption = tr("Picture Properties");
-        break;
-    case proppage::Line:
-        page = m_line;
-        caption = tr("Line Properties");
-        break;
-    default:
+    const PageKind* kind =
+        FindPageKind([captionId](const PageKind& row) { return row.captionId == captionId; });
+    if (!kind)
         return;
-    }
-    setWindowTitle(caption);
+    CToolDlgBase* page = kind->page(*this);
+    setWindowTitle(tr(kind->title));
     m_pPage = page;
     m_toScreen = std::move(toScreen);
     // A layout skips hidden widgets, so the page must be shown before adjustSize can fit the
